When a restore finds another picture in a picture's place, it tries numbered names and takes the first free one. If "Garden 2.jpg" has been deleted but "Garden 3.jpg" is the very picture being restored, the household gets a second copy. The same happens when the identical picture differs only in the case of its name, including pictures from outside the household's folder that go to its pictures folder. Such pictures should be reported as already here, so that repeated restores do not pile up copies. A picture that really is missing must still go where it goes today.

The need comes from how placedPicture searches. It starts at the picture's own place and asks two questions of each candidate: is this the same picture, and is this place free? The first free place ends the search. That is right for choosing where to write, but it also serves as the answer to whether the household already has the picture, and there it is too weak. A number that is free says nothing about the numbers behind it.

A concrete case: the folder Pictures holds "Garden.jpg" with other content and "Garden 3.jpg" with exactly the content of the set's "Pictures/Garden.jpg", while "Garden 2.jpg" has been deleted. Under the present lines candidate 0 exists and differs, and the next candidate, "Garden 2.jpg", does not exist, so the effect is Beside and a second copy is planned. Under the new lines the loop reaches the same free place. Then the remaining names of that family are compared, "Garden 3.jpg" matches, and the item becomes Same with that path.

Spelling is the second half of the same weakness. On a file system that distinguishes case, QFileInfo::exists says no to "Garden 2.jpg" while "garden 2.JPG" lies right there. DataFolder promises that names match without regard to case, so the search for an existing copy should do the same. The new numberOf therefore compares the beginning and the ending case-insensitively, and it gives 1 for the plain name in any spelling.

Pictures from outside the household's folder have a variant of their own. When they cannot return, pathElsewhere builds a path from the pictures folder and the bare file name, and the constructor leaves these files out of the case-blind pass altogether. Take "Elsewhere/home/anne/Garden.jpg" with its old folder gone and the identical picture stored as "Pictures/garden.jpg". On a case-sensitive disk the present lines give "Pictures/Garden.jpg", which is free, hence New. With the new lines pathOf yields "Pictures/garden.jpg", isSame confirms it, and the effect is Same.

I put those names into the map that the constructor already builds, under picturesFolder(), instead of calling filePath for each picture. A set can hold thousands of pictures, and the pass over a folder exists so that it is not listed once per file. Two pictures from different folders can share a bare name, so the list for a folder can now contain the same string twice. I call removeDuplicates before look, because I do not want to rely on how filePaths treats repeated names.

In pathElsewhere the other spelling is taken only when its content is the same. It is tempting to return whatever the case-blind lookup finds, but then a different "garden.jpg" would push the restored picture to a numbered name, although today it gets its exact name on a case-sensitive disk. References to pictures are probably resolved by name with the exact spelling first, so losing that exact name would be a step backwards. If the contents differ, the path is the one used today.

For the same reason I do not look at numbered copies when the first candidate is free. If "Pictures/Garden.jpg" is missing and "Garden 2.jpg" happens to be identical, the picture is still written to its plain place, where something can find it by its name. The additional search runs only when the effect would be Beside, that is, when the picture is about to get a substitute place anyway. A New item never triggers it.

For finding the copies I considered simply probing further numbers past the gap. Any limit on that would be arbitrary, and it would still miss other spellings. Listing the folder once in placesBeside is exact. It costs one listing for each picture that would go beside another, which I accept, since such pictures should be the exception in a restore. QMultiMap orders the candidates by number, so the lowest matching number wins, just as it does in the loop.

numberOf has to accept precisely what numbered produces and nothing looser, or unrelated files would be drawn in. "Garden 02.jpg" and "Garden +2.jpg" both convert to 2 with toInt, so I compare the digits with QString::number and reject them. "Garden 1.jpg" is rejected as well, because only numbers above 1 count. So that the two functions cannot drift apart over the suffix, the expression for the ending moves into endingOf, and numbered uses it with the same result as before.

Content checks stay under the existing rules. The lambda holds says what the loop says now: a place that is already in m_taken matches only by its recorded hash, and any other place goes through isSame with the time trusted. Applying it to the extra candidates also respects places that earlier files of the set have claimed with a different hash. The compared list keeps the search from hashing files a second time that the loop has already rejected, which matters for large pictures of equal size.

One cost remains: an outside picture found in another spelling can be hashed twice when its time differs, once in pathElsewhere and once in placedPicture. The present code already does that when it checks the original location, so I leave it. When the restore is stopped, a hash that does not finish counts as not the same. In that case the item may read Beside, which should do no harm, since a stopped plan is incomplete anyway.

Tests should pin the gap case with its path and effect, a numbered copy in another spelling, and an outside picture found as "garden.jpg" on a case-sensitive disk. They should also hold the negatives: a later number of different content still gives Beside at the first free number, "Garden 02.jpg" is ignored, and a free plain place still gives New although an identical numbered copy exists. Two outside pictures with one bare name and different contents must still get two places.

@@ -44,6 +44,41 @@
            name.startsWith(RestorePlaces::picturesFolder() + u'/', Qt::CaseInsensitive);
 }
 
+/// ".jpg"; empty where there is none.
+QString endingOf(const QFileInfo &file)
+{
+    return file.suffix().isEmpty() ? QString() : QString(u'.' + file.suffix());
+}
+
+/// Of "Garden 2.jpg" behind "Garden.jpg" 2, of "Garden.jpg" itself 1, in any spelling; 0 of any other name.
+int numberOf(const QString &name, const QString &plain)
+{
+    if (!name.compare(plain, Qt::CaseInsensitive))
+        return 1;
+    const QFileInfo whole(plain);
+    const QString beginning = whole.completeBaseName() + u' ';
+    const QString ending = endingOf(whole);
+    const qsizetype length = name.size() - beginning.size() - ending.size();
+    if (length <= 0 || !name.startsWith(beginning, Qt::CaseInsensitive) ||
+        !name.endsWith(ending, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.sliced(beginning.size(), length);
+    const int number = digits.toInt();
+    return number > 1 && digits == QString::number(number) ? number : 0;
+}
+
+/// The files in `folder` that have the name `plain` or a numbered one behind it, by their numbers.
+QStringList placesBeside(const QString &folder, const QString &plain)
+{
+    QMultiMap<int, QString> places;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (const int number = numberOf(name, plain); number > 0)
+            places.insert(number, folder + u'/' + name);
+    }
+    return places.values();
+}
+
 } // namespace
 
 RestorePlaces::RestorePlaces(const RestorePlan::Aim &aim, const QList<BackupFile> &files,
@@ -53,12 +88,18 @@
 {
     QMap<QString, QStringList> names; // by their folders
     for (const BackupFile &file : files) {
+        if (!DiskRecords::isSafe(file.name))
+            continue;
+        // One from elsewhere may be among the pictures of the household.
+        const bool isElsewhere = !SetFolder::elsewherePath(file.name).isEmpty();
         const qsizetype end = file.name.lastIndexOf(u'/');
-        if (DiskRecords::isSafe(file.name) && SetFolder::elsewherePath(file.name).isEmpty())
-            names[file.name.left(std::max<qsizetype>(end, 0))].append(file.name.sliced(end + 1));
-    }
-    for (auto folder = names.cbegin(); folder != names.cend(); ++folder)
+        const QString folder = isElsewhere ? picturesFolder() : file.name.left(std::max<qsizetype>(end, 0));
+        names[folder].append(file.name.sliced(end + 1));
+    }
+    for (auto folder = names.begin(); folder != names.end(); ++folder) {
+        folder->removeDuplicates(); // two from elsewhere may have one name
         look(folder.key(), folder.value());
+    }
 }
 
 /// Every folder on the way may be there in another spelling.
@@ -78,7 +119,8 @@
 }
 
 /// Where it was, when its folder is there and it is a picture by its name: a set that came from elsewhere
-/// puts nothing else outside the household's folder. Otherwise among the pictures of the household.
+/// puts nothing else outside the household's folder. Otherwise among the pictures of the household, where the
+/// same one may be in another spelling.
 QString RestorePlaces::pathElsewhere(const BackupFile &file)
 {
     QString path = SetFolder::elsewherePath(file.name);
@@ -86,14 +128,15 @@
     const bool mayReturn = m_aim.isHousehold && SetFolder::isPicture(path) && QFileInfo(place.path()).isDir();
     if (mayReturn && (!QFileInfo::exists(path) || isSame(file, path, true)))
         return path;
-    return m_aim.folder.filePath(picturesFolder()) + u'/' + place.fileName();
+    const QString own = m_aim.folder.filePath(picturesFolder()) + u'/' + place.fileName();
+    const QString here = pathOf(picturesFolder() + u'/' + place.fileName());
+    return here != own && isSame(file, here, true) ? here : own;
 }
 
 QString RestorePlaces::numbered(const QString &path, int number)
 {
     const QFileInfo whole(path);
-    const QString ending = whole.suffix().isEmpty() ? QString() : QString(u'.' + whole.suffix());
-    return whole.path() + u'/' + whole.completeBaseName() + u' ' + QString::number(number) + ending;
+    return whole.path() + u'/' + whole.completeBaseName() + u' ' + QString::number(number) + endingOf(whole);
 }
 
 RestoreItem RestorePlaces::placed(const BackupFile &file)
@@ -169,17 +212,32 @@
 
 RestoreItem RestorePlaces::placedPicture(const BackupFile &file, const QString &path, RestoreItem item)
 {
+    const auto holds = [this, &file](const QString &place) {
+        const auto other = m_taken.constFind(place);
+        return other == m_taken.cend() ? isSame(file, place, true) : *other == file.hash;
+    };
+    QStringList compared;
     item.path = path;
     for (int number = 0;; item.path = placeBeside(path, ++number)) {
-        const auto other = m_taken.constFind(item.path);
-        const bool isTaken = other != m_taken.cend();
-        if ((isTaken && *other == file.hash) || (!isTaken && isSame(file, item.path, true))) {
+        if (holds(item.path)) {
             item.effect = RestoreEffect::Same;
             break;
         }
-        if (!isTaken && !QFileInfo::exists(item.path)) {
+        if (!m_taken.contains(item.path) && !QFileInfo::exists(item.path)) {
             item.effect = number == 0 ? RestoreEffect::New : RestoreEffect::Beside;
             break;
+        }
+        compared.append(item.path);
+    }
+    // It may be here all the same: behind a number that is free, or in another spelling.
+    if (item.effect == RestoreEffect::Beside) {
+        const QStringList places = placesBeside(QFileInfo(item.path).path(), QFileInfo(path).fileName());
+        const auto same = std::ranges::find_if(places, [&compared, &holds](const QString &place) {
+            return !compared.contains(place) && holds(place);
+        });
+        if (same != places.cend()) {
+            item.path = *same;
+            item.effect = RestoreEffect::Same;
         }
     }
     m_taken.insert(item.path, file.hash);
